The end-to-end shear test builds each slip line along the tensor's own shear stress, so the misfit column is only ever compared with angles below one degree, where a wrong formula could look right. Please also cover faults whose slip lies a known, larger angle away from the shear stress within the fault plane. Use one case of 20 degrees counterclockwise and one of 50 degrees clockwise, seen from above. The column and the mean misfit label must still match the independent computation. The present case must stay as strict as it is.

The test takes each slip vector `h` straight from `tensor.HangingWallSlip` and derives the plunge and azimuth from it in whole degrees. The only misfit left is therefore the rounding of those two angles. `EXPECT_LT(shown, 1.0f)` confirms this, because it requires every misfit in the column to stay under one degree. The comparison with `expected` has a tolerance of 0.1, so it covers just a narrow strip near zero.

That strip is a weak place to check an angle. If the column held the sine of the misfit scaled to degrees, it would differ from the true angle by far less than 0.1 below one degree. At 20 degrees the same formula gives about 19.6, and at 50 degrees about 43.9, so both would fail the 0.1 tolerance. A chord formula, twice the sine of half the angle, is a closer imitation: it is off by only about 0.1 at 20 degrees, but gives about 48.4 at 50 degrees. This is why I want a moderate angle and a large one.

The deviation has to stay inside the fault plane, because a slip line that leaves its plane is not a valid fault. I rotate the modelled slip about the upward normal of the plane: the cosine of the turn times the slip, plus the sine of the turn times the cross product of normal and slip. Slip and normal are perpendicular unit vectors, so the result is a unit vector in the plane at exactly the requested angle. Adding degrees to the azimuth would be simpler, but it moves the line off the plane and gives a different angle for each dip. `Shear` already builds the normal inline, so I move that expression into `Normal` and use it in both places.

The test body then becomes `ExpectMisfitColumn(double turn)`, called with 0, 20 and -50. Copying the body into a second test would duplicate the fault generation and the sheet setup. The existing test keeps its name and passes 0. The cosine is then 1 and the sine 0, so `h` keeps the same values and the same faults are entered. `expected` still compares the unturned slip of the tensor with the rounded line, so the reference stays independent of the turn.

Take the plane 45/030, one of those that contain Sigma 3. At present its slip is the dip line, entered as 45/030, and the column must read "0". With a turn of 20, the slip vector is about (0.036, 0.747, -0.665) in east, north, up. This rounds to plunge 42 and azimuth 003, and the independent angle between that line and the modelled slip is about 19.7 degrees. The column has to show this within 0.1.

The bound on the shown misfit has to follow the turn. Rounding plunge and azimuth by at most half a degree each moves the line by about 0.7 degrees at most, so the misfit stays within one degree of the magnitude of the turn. I compare `std::abs(shown - std::abs(turn))` with 1.0. For a turn of 0 this still demands less than one degree. The exact "0" of the first four planes holds only when the slip is the dip line, so that check applies only when `turn` is 0.

Both turns stay below 90 degrees on purpose. The column then measures a deviation within the plane, and the cases do not depend on how the engine treats a slip opposite to the shear. Some turned lines come close to horizontal, but the rule that leaves out slip lines within 3 degrees of horizontal works on the line as built, so it should apply to them too. The selected planes may therefore differ between the cases, which is harmless because each case computes its own expectations.

The mean label is checked in each case against `sum / 40.0` with the same 0.1 tolerance, so a mean that is only right near zero also shows up. I give the two directions separate tests, so a failure names the one that broke. This still has to be checked by running it, but the column already matches the full angle for rounded lines, so the larger angles should probably pass with the engine as it stands.

@@ -42,15 +42,27 @@
     }
     return t;
   }
+  // The upward unit normal of a plane.
+  static V Normal(double dip, double dipDirection) {
+    return {std::sin(Rad(dip)) * std::sin(Rad(dipDirection)),
+            std::sin(Rad(dip)) * std::cos(Rad(dipDirection)), std::cos(Rad(dip))};
+  }
   // Shear stress on a plane, as the hanging wall exerts it on the footwall: the hanging wall
   // slips along it.
   V Shear(double dip, double dipDirection) const {
-    const V n{std::sin(Rad(dip)) * std::sin(Rad(dipDirection)),
-              std::sin(Rad(dip)) * std::cos(Rad(dipDirection)), std::cos(Rad(dip))};
+    const V n = Normal(dip, dipDirection);
     const V t = Traction(n);
     return Scale(Minus(t, Scale(n, Dot(t, n))), -1.0);
   }
   V HangingWallSlip(double dip, double dipDirection) const { return Unit(Shear(dip, dipDirection)); }
+  // That slip turned within the plane (degrees, counterclockwise seen from above).
+  V TurnedSlip(double dip, double dipDirection, double turn) const {
+    const V n = Normal(dip, dipDirection);
+    const V h = HangingWallSlip(dip, dipDirection);
+    const V left{n.y * h.z - n.z * h.y, n.z * h.x - n.x * h.z, n.x * h.y - n.y * h.x};
+    const double c = std::cos(Rad(turn)), s = std::sin(Rad(turn));
+    return {c * h.x + s * left.x, c * h.y + s * left.y, c * h.z + s * left.z};
+  }
 };
 
 struct Datum {
@@ -75,9 +87,9 @@
   return d.sense[0] == 'N' ? l : Scale(l, -1.0);
 }
 
-}  // namespace
-
-TEST(ShearEndToEnd, MisfitColumnMatchesAnIndependentComputation) {
+// Enters 40 faults whose slip lies the given turn (degrees, below 90 either way) off the shear
+// stress of the tensor and compares the misfit column and its mean with the computation above.
+void ExpectMisfitColumn(double turn) {
   const Tensor tensor;
   // Planes that hold Sigma 3 (strike 120) first: their shear is the dip line itself. Slip lines
   // within 3 degrees of horizontal and planes with little shear are left out, so that every sense is normal or reverse.
@@ -90,7 +102,7 @@
     Datum d{dip, dir, 0, 0, ""};
     const V shear = tensor.Shear(dip, dir);
     if (std::sqrt(Dot(shear, shear)) < 5.0) continue;  // near a principal plane
-    const V h = tensor.HangingWallSlip(d.dip, d.dipDirection);
+    const V h = tensor.TurnedSlip(d.dip, d.dipDirection, turn);
     const V l = h.z > 0 ? Scale(h, -1.0) : h;  // the line, plunging downward
     d.plunge = static_cast<int>(std::lround(Deg(std::asin(-l.z))));
     d.azimuth =
@@ -125,11 +137,21 @@
     const float shown = mOrvaneMain::SingleFromString(s.Cell(r, 17));
     EXPECT_NEAR(shown, expected, 0.1) << "F" << i + 1 << " " << d.dip << "/" << d.dipDirection
                                       << " " << d.plunge << "/" << d.azimuth << " " << d.sense;
-    EXPECT_LT(shown, 1.0f);
-    if (i < 4) {
+    // Rounding the line to whole degrees moves it by less than 1 degree.
+    EXPECT_LT(std::abs(shown - std::abs(turn)), 1.0);
+    if (turn == 0 && i < 4) {
       EXPECT_EQ(s.Cell(r, 17), "0") << i;
     }
   }
   EXPECT_NEAR(mOrvaneMain::SingleFromString(s.Label("lblShearAlpha", 1).Caption()), sum / 40.0,
               0.1);
 }
+
+}  // namespace
+
+TEST(ShearEndToEnd, MisfitColumnMatchesAnIndependentComputation) { ExpectMisfitColumn(0); }
+
+// Misfits well above the rounding of the texts, to either side of the shear stress.
+TEST(ShearEndToEnd, MisfitColumnMatchesForSlipTurnedCounterclockwise) { ExpectMisfitColumn(20); }
+
+TEST(ShearEndToEnd, MisfitColumnMatchesForSlipTurnedClockwise) { ExpectMisfitColumn(-50); }
